`OrvantideMenu --url URL` and `OrvantideMenu --service` only work while the launcher runs. Otherwise the request is dropped with "the launcher is not running" and exit status 1, and the user has to start the launcher and repeat it. A caller should be able to put `--start` behind either request: when no launcher is found, one is started and gets the request once it is ready. If it does not come up in a reasonable time, the command should say so and end with 1. Calls without `--start` must behave as they do today, and `--help` should mention the option.

Today `forward` builds an event from the command line or from standard input, then looks in `ProcessRegistry` for the creator codes `mZM8` and `zZM8`. If neither is registered, it prints "OrvantideMenu: the launcher is not running" and returns 1. The event is complete and valid at that point, so the request is lost only because nobody is there to receive it. For an address clicked in a browser or a text sent through the Services entry, the message goes to a standard error that the user probably never sees.

The obvious alternative is to start the launcher whenever it is missing. I decide against that, because exit status 1 with the present message is behaviour that scripts and tests may rely on, and a command that suddenly opens a panel would surprise them. An explicit `--start` leaves the choice to the caller. The desktop entries live elsewhere and can adopt the option separately.

The position of the option matters. With `--url`, the present check requires exactly three arguments, and the third is the address whatever it contains. I therefore look for `--start` only behind the complete request: at index 3 for `--url` and at index 2 for `--service`. The count for `--url` then has to be 4 when the option is there and 3 otherwise. `--url --start` alone still has three arguments and still sends `--start` as the address, exactly as now.

To start the launcher I run the same program again through `QProcess`, with no arguments. Leaving out `--login` is deliberate, because a login start can decline to run when the user has turned it off. Since it is the same program in the same bundle, it registers under the signature in `AppBundle::main()`, so that is the code to wait for, and I need not guess between the two codes in the loop. A program outside its bundle has signature 0 and cannot open an event port, so in that case I give up before starting anything.

The new process must outlive the forwarding one, hence `startDetached`. Its three standard streams go to the null device. Otherwise the launcher could inherit the caller's pipes, and a caller that reads the command's standard error to the end would wait until the launcher quits. The price is that the launcher's own complaint, for example about a missing display, is not shown. The forwarding command still reports that the launcher did not start.

For the wait, `messaging::waitForRegistration` already does the work, and with an application object it uses a local event loop. Its default polling looks every 3 seconds, which is slow for someone who has just clicked something. I pass a polling of 250 milliseconds and 120 looks. The first look happens at once, so there are 119 pauses, and the wait ends after a little under 30 seconds. Registration happens when the port opens, before the launcher's handlers are set, but events that arrive before `exec()` wait until it runs, so sending right after registration should be safe. It still has to be checked that the launcher installs its handlers before the first event is dispatched.

Take `--url ADDRESS --start` with no launcher running. The present lines see four arguments, print "--url takes one address" and return 2. The new lines accept the four arguments, find no launcher, start one, send the event to its process id and return 0 if the send succeeds. Without the option, `--url ADDRESS` still prints that the launcher is not running and returns 1. With `--service --start` the present lines ignore the extra word and return 1 when there is no launcher, while the new lines start one. Empty or undecodable text is rejected before the search, so a bad `--service` request never opens a panel.

When a launcher already runs, `--start` changes nothing about delivery: the first one found gets the event, and a failed send still returns 1 without a second try. Two forwarding commands may start a launcher at the same moment. The launcher is an `Instances::Once` program, so the later one asks the first to come to the front and ends, and both commands find the surviving process under the same code. If the wait runs out, the command prints its own message and returns 1, and the request is not kept for later.

A test should pin down that both requests without `--start` keep their message and status 1 when nothing runs, that `--url ADDRESS --start` reaches a freshly started launcher, and that `--url ADDRESS other` still returns 2. It should also check that `--url --start` treats the word as the address. The help text and the comment above `forward` both describe these options, so they have to mention the new one as well.

@@ -2,6 +2,7 @@
 #include "apps/launcher/LauncherApplication.h"
 #include "apps/launcher/LauncherEvents.h"
 
+#include "platform/appkit/AppBundle.h"
 #include "platform/appkit/AppInstances.h"
 #include "platform/appkit/AppShell.h"
 #include "platform/messaging/EventPort.h"
@@ -9,24 +10,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// How long a launcher started here has to register: just under half a minute. Somebody waits for
+// the request, so the looks are closer together than the suite's default.
+constexpr messaging::LaunchPolling kStartPolling{std::chrono::milliseconds(250), 120};
+
+// Starts this program once more as the launcher and waits until it has registered. Nothing when
+// it could not be started or did not register in time.
+std::optional<messaging::RegisteredProcess> startLauncher() {
+    // The same program runs from the same bundle, so it registers under this bundle's code.
+    // Outside a bundle there is no code, and the launcher could not open its event port.
+    const messaging::FourCC creator = appkit::AppBundle::main().signature();
+    if (creator == 0) return std::nullopt;
+    QProcess launcher;
+    launcher.setProgram(QCoreApplication::applicationFilePath());
+    // The launcher outlives this process, so it must not hold the caller's pipes open.
+    launcher.setStandardInputFile(QProcess::nullDevice());
+    launcher.setStandardOutputFile(QProcess::nullDevice());
+    launcher.setStandardErrorFile(QProcess::nullDevice());
+    if (!launcher.startDetached()) return std::nullopt;
+    return messaging::waitForRegistration(creator, messaging::typeApplication, kStartPolling);
+}
+
 // "--url URL" (the desktop entry of the extension's URL scheme) and "--service" (text on
-// standard input, the Services entry) hand their request to the launcher that runs.
+// standard input, the Services entry) hand their request to the launcher that runs. With
+// "--start" behind the request, a launcher is started when none runs.
 int forward(int argc, char** argv) {
     // No window is needed to pass a request on, so a core application is enough.
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const bool isURL = arguments.value(1) == QLatin1String("--url");
+    // Looked for only behind the complete request: right after "--url" the word is the address.
+    const bool mayStart = arguments.value(isURL ? 3 : 2) == QLatin1String("--start");
     messaging::AppleEvent event;
-    if (arguments.value(1) == QLatin1String("--url")) {
-        // Program name, flag and address make three arguments. Wrong usage ends with 2, a request
-        // that could not be passed on with 1.
-        if (arguments.size() != 3) {
+    if (isURL) {
+        // Program name, flag and address make three arguments, "--start" a fourth. Wrong usage
+        // ends with 2, a request that could not be passed on with 1.
+        if (arguments.size() != (mayStart ? 4 : 3)) {
             std::fputs("OrvantideMenu: --url takes one address\n", stderr);
             return 2;
         }
@@ -51,10 +80,14 @@
     }
     // The launcher runs under one of two creator codes. The first one found gets the event, and a
     // failed send ends with 1 without trying the other.
+    std::optional<messaging::RegisteredProcess> launcher;
     for (const messaging::FourCC creator : {messaging::fourCC("mZM8"), messaging::fourCC("zZM8")})
-        if (const auto launcher = messaging::ProcessRegistry::find(creator))
-            return messaging::sendAppleEvent(launcher->pid, event) == 0 ? 0 : 1;
-    std::fputs("OrvantideMenu: the launcher is not running\n", stderr);
+        if (!launcher) launcher = messaging::ProcessRegistry::find(creator);
+    if (!launcher && mayStart) launcher = startLauncher();
+    if (launcher) return messaging::sendAppleEvent(launcher->pid, event) == 0 ? 0 : 1;
+    std::fputs(mayStart ? "OrvantideMenu: the launcher did not start\n"
+                        : "OrvantideMenu: the launcher is not running\n",
+               stderr);
     return 1;
 }
 
@@ -74,7 +107,8 @@
                                           "applications, and starts the suite's applications. With --login it was "
                                           "started at login and quits when that is turned off. --url URL hands a "
                                           "browser-extension request to the running launcher, --service the text "
-                                          "on standard input (the Services entry). A second start brings the "
+                                          "on standard input (the Services entry). With --start behind the "
+                                          "request, both start the launcher when none runs. A second start brings the "
                                           "running launcher to the front."),
                            appkit::AppShell::Instances::Once);
     if (shell.finished()) return shell.exitCode();
